The wizard frame lets a host cancel a click through the Cancel flag of the signal raised before it, but no test ever sets that flag. A frame that ignored the refusal would pass unnoticed. Please cover refused clicks: for Back, Next, Finish, User, User2, Cancel and Close, a refusal must leave out the click signal, and with AutoPage on, a refused Back or Next must leave the page where it is. Help cannot be refused and should still report its click. The shared fixture should also record both signals of each refusable button, in order.

The fixture turns the frame's signals into a list of strings, and its `before` helper handles the signals with a Cancel argument. The lambda it returns takes a `bool &` without a name and only appends the signal's name to `events`. The comment above it says so openly: the flag is left alone, so recording never stops the click. Every click in a fixture test is therefore an accepted one, and the refusal that the argument exists for is never exercised.

The second gap is in what is recorded. Back and Next have both of their signals connected, but Finish, User, User2, Cancel and Close have only the signal after the click. A refused Finish would leave an empty list, which looks exactly like a click that never reached the button. To tell the two apart, the list has to contain the signal that asked the question.

The contract is clear from the class declaration. Clicks, keys and `ClickButton` raise a pair of signals, the first carrying Cancel by reference and the second reporting the click, while Help has only the second. With `AutoPage` on, the page changes between the two. I read this as meaning that a Cancel set to true ends the sequence before both the page change and the second signal. The order inside `ClickSequence` is the one thing still to be checked against that reading.

The fixture already has a pattern for refusing: `refuseShow` is a member flag that a test sets when it wants a page change turned down. I follow it with a second flag, `refuseClick`, which the lambda from `before` copies into Cancel on each call. A test can then switch the refusal on and off between two clicks on the same frame. The default is false, so every existing test still sees its clicks accepted.

The alternative is to connect a refusing receiver inside each new test. That would add a second receiver beside the recording one, and the answer would be given apart from the record. It would also repeat the connection for seven signals. One receiver that both records and answers is simpler, and it puts the answer in the same place as the record. I also prefer one flag to a flag per button, because a test clicks one button at a time and can change the answer in between.

The receivers must run inside the emit, since the frame reads the flag as soon as the signal returns. The existing connections made through `before` use `&frame` as the context object and leave the connection type at its default, which is direct when sender and receiver live in the same thread. That holds here, because the sender is the context object itself. Nothing special is needed for the five new connections.

Recording the five additional signals changes what some existing tests see. Today a click on Finish after the frame is enabled again gives a list with the single entry `FinishClick`. With the new connections the same click gives `FinishClickBefore` followed by `FinishClick`. The same applies to Enter on User2, which goes from `User2Click` alone to `User2ClickBefore` and `User2Click`, and to the two Esc checks for Cancel and Close. These expected lists become stricter, because they now also pin the order of the pair, and no check is lost.

The test about Enter and the focused button needs the opposite treatment. It connects `HelpClick` and `CancelClickBefore` itself, because the fixture does not record them. Once the fixture does, the local connections would put each of those names in the list twice, so they and their comment have to go. I move `HelpClick` into the fixture as well, because the refusal test needs it and a connection kept in two places would be the same trap again.

For the refusal itself I want one table-driven case over the seven buttons that have a Cancel argument. Each is enabled first, since several of them start hidden or disabled, and is then clicked through `ClickButton` twice, once refused and once accepted. For Close, the refused click must give only `CloseClickBefore`, and the accepted click must give `CloseClickBefore` and `CloseClick`. The second click matters as much as the first: it shows that the button was able to act all along, and that a refusal does not linger in the frame. The expected names can be derived from the name of the click signal, because each first signal is that name with `Before` appended.

Help belongs in the same test as the contrast. With the refusal switched on, a mouse click on Help must still give `HelpClick`, because that signal offers nobody a flag to set. This also guards the fixture: if somebody later routed Help through a question, the list would change and the test would say so.

The page change deserves its own case, because a frame could suppress the second signal and still turn the page. With `AutoPage` on and two pages added, the first page is selected. A refused Next must give only `NextClickBefore` and leave `SelectedPage` at 1. The accepted Next must give `NextClickBefore`, `ShowPageBefore(2)`, `ShowPage(2)` and `NextClick`, and select page 2. A refused Back by mouse must then give only `BackClickBefore` and stay on page 2. The absence of `ShowPageBefore` in the refused lists also shows that the frame does not even ask about the page.

The two comments in the fixture's constructor that describe the flag as left alone and the later signals as recorded singly would both become false, so they are rewritten along with the code. No new include is needed, as the tests use only Qt types, fixture helpers and enumerators the file already relies on. The frame itself stays as it is; if one of the new checks failed, that would point to a fault in how it honours Cancel and not to something the expected lists should be bent around.

@@ -53,22 +53,30 @@
         const auto record = [this](const char *name) {
             return [this, name] { events << QString::fromLatin1(name); };
         };
-        // For signals with a Cancel argument. The flag is left alone, so recording such a signal
-        // never stops the click.
+        // For signals with a Cancel argument. The flag takes the value of refuseClick on every
+        // call, so a click goes through unless the test has switched the refusal on.
         const auto before = [this](const char *name) {
-            return [this, name](bool &) { events << QString::fromLatin1(name); };
+            return [this, name](bool &cancel) {
+                events << QString::fromLatin1(name);
+                cancel = refuseClick;
+            };
         };
         QObject::connect(&frame, &Framework::BackClickBefore, &frame, before("BackClickBefore"));
         QObject::connect(&frame, &Framework::BackClick, &frame, record("BackClick"));
         QObject::connect(&frame, &Framework::NextClickBefore, &frame, before("NextClickBefore"));
         QObject::connect(&frame, &Framework::NextClick, &frame, record("NextClick"));
-        // From here on only the signal after the click is recorded, so expected lists for Finish,
-        // User, User2, Cancel and Close hold one entry where Back and Next have two.
+        QObject::connect(&frame, &Framework::FinishClickBefore, &frame, before("FinishClickBefore"));
         QObject::connect(&frame, &Framework::FinishClick, &frame, record("FinishClick"));
+        QObject::connect(&frame, &Framework::UserClickBefore, &frame, before("UserClickBefore"));
         QObject::connect(&frame, &Framework::UserClick, &frame, record("UserClick"));
+        QObject::connect(&frame, &Framework::User2ClickBefore, &frame, before("User2ClickBefore"));
         QObject::connect(&frame, &Framework::User2Click, &frame, record("User2Click"));
+        QObject::connect(&frame, &Framework::CancelClickBefore, &frame, before("CancelClickBefore"));
         QObject::connect(&frame, &Framework::CancelClick, &frame, record("CancelClick"));
+        QObject::connect(&frame, &Framework::CloseClickBefore, &frame, before("CloseClickBefore"));
         QObject::connect(&frame, &Framework::CloseClick, &frame, record("CloseClick"));
+        // Help has no signal before its click, so its expected lists hold one entry.
+        QObject::connect(&frame, &Framework::HelpClick, &frame, record("HelpClick"));
     }
     // Runs before the members are destroyed, so the frame lets go of its pages while their
     // controls, which are its children, still exist. A test may have called CleanUp already, so a
@@ -104,6 +112,7 @@
     Framework frame;
     QStringList events;
     bool refuseShow = false;
+    bool refuseClick = false;
 };
 
 TEST_F(FrameworkTest, StartsWithItsCaptionsStatesAndSizes)
@@ -221,10 +230,10 @@
     EXPECT_EQ(Key(Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier),
               (QStringList{"BackClickBefore", "BackClick"}));
     EXPECT_EQ(Key(Qt::Key_Return), (QStringList{"NextClickBefore", "NextClick"}));
-    EXPECT_EQ(Key(Qt::Key_Escape), (QStringList{"CancelClick"}));
+    EXPECT_EQ(Key(Qt::Key_Escape), (QStringList{"CancelClickBefore", "CancelClick"}));
     // Esc goes to Cancel first and falls to Close only when Cancel cannot act.
     frame.SetButtonCancelState(0);
-    EXPECT_EQ(Key(Qt::Key_Escape), (QStringList{"CloseClick"}));
+    EXPECT_EQ(Key(Qt::Key_Escape), (QStringList{"CloseClickBefore", "CloseClick"}));
     frame.SetButtonCloseState(1);
     // Key code 27 is Esc. Cancel is hidden and Close disabled by now, so no button can use it.
     int code = 27;
@@ -277,7 +286,7 @@
     // follows the look to it.
     frame.SetButtonUser2State(2);
     EXPECT_EQ(DefaultButton(), wbtUser2);
-    EXPECT_EQ(Key(Qt::Key_Return), (QStringList{"User2Click"}));
+    EXPECT_EQ(Key(Qt::Key_Return), (QStringList{"User2ClickBefore", "User2Click"}));
 }
 
 TEST_F(FrameworkTest, DisabledFrameIgnoresKeysAndClicksUntilEnabled)
@@ -305,7 +314,60 @@
     // Back is still at 1.
     EXPECT_FALSE(frame.Button(wbtBack)->isEnabled());
     frame.ClickButton(wbtFinish);
-    EXPECT_EQ(Take(), (QStringList{"FinishClick"}));
+    EXPECT_EQ(Take(), (QStringList{"FinishClickBefore", "FinishClick"}));
+}
+
+TEST_F(FrameworkTest, RefusedClickEndsWithItsBeforeEvent)
+{
+    const struct
+    {
+        int button;
+        const char *click;
+    } buttons[] = {
+        {wbtBack, "BackClick"},     {wbtNext, "NextClick"},   {wbtFinish, "FinishClick"},
+        {wbtUser, "UserClick"},     {wbtUser2, "User2Click"}, {wbtCancel, "CancelClick"},
+        {wbtClose, "CloseClick"},
+    };
+    for (const auto &test : buttons) {
+        SCOPED_TRACE(test.click);
+        const QString click = QString::fromLatin1(test.click);
+        const QString asked = click + "Before";
+        frame.SetButtonState(test.button, wbsEnabled);
+        refuseClick = true;
+        frame.ClickButton(test.button);
+        EXPECT_EQ(Take(), (QStringList{asked}));
+        // The same button acts as soon as nobody refuses: the refusal holds for one click only.
+        refuseClick = false;
+        frame.ClickButton(test.button);
+        EXPECT_EQ(Take(), (QStringList{asked, click}));
+    }
+    // Help asks nobody, so there is no flag through which its click could be refused.
+    frame.SetButtonHelpState(wbsEnabled);
+    refuseClick = true;
+    QTest::mouseClick(frame.Button(wbtHelp), Qt::LeftButton);
+    EXPECT_EQ(Take(), (QStringList{"HelpClick"}));
+}
+
+TEST_F(FrameworkTest, RefusedClickDoesNotTurnThePage)
+{
+    frame.SetAutoPage(true);
+    frame.Pages()->Add(NewPage(), wptWelcome);
+    frame.Pages()->Add(NewPage(), wptInterior);
+    frame.SetButtonBackState(2);
+    Take();
+    // The frame does not even ask about the other page when the click itself is refused.
+    refuseClick = true;
+    frame.ClickButton(wbtNext);
+    EXPECT_EQ(Take(), (QStringList{"NextClickBefore"}));
+    EXPECT_EQ(frame.SelectedPage(), 1);
+    refuseClick = false;
+    frame.ClickButton(wbtNext);
+    EXPECT_EQ(Take(), (QStringList{"NextClickBefore", "ShowPageBefore(2)", "ShowPage(2)", "NextClick"}));
+    EXPECT_EQ(frame.SelectedPage(), 2);
+    refuseClick = true;
+    QTest::mouseClick(frame.Button(wbtBack), Qt::LeftButton);
+    EXPECT_EQ(Take(), (QStringList{"BackClickBefore"}));
+    EXPECT_EQ(frame.SelectedPage(), 2);
 }
 
 TEST_F(FrameworkTest, OneControlUnderTwoNumbersStaysVisible)
@@ -358,10 +420,6 @@
 // and no other; back in a field, the first candidate takes the look and Enter again.
 TEST_F(FrameworkTest, EnterClicksTheFocusedButtonHoweverTheFocusCameThere)
 {
-    // The fixture does not record these two signals, and the expected lists below contain them.
-    QObject::connect(&frame, &Framework::HelpClick, &frame, [this] { events << "HelpClick"; });
-    QObject::connect(&frame, &Framework::CancelClickBefore, &frame,
-                     [this](bool &) { events << "CancelClickBefore"; });
     QWidget *page = NewPage();
     // Two fields let the focus leave the page at either end: forwards from the last one and
     // backwards from the first.
